A field service that publishes its state periodically but hangs before its first one is never restarted: the silence check looks only at services that have already published. Such a service should count as not answering once a generous start-up time has passed while the supervisor is connected to the broker, and be replaced like any other.

Waiting longer must not cost healthy services a restart either. When several services are due in one pass, check each again just before its turn, and leave alone one that has recovered, been replaced or is being stopped.

`RestartServicesNotAnswering` decides in one pass which running field services have stopped answering. Today it has three grounds: the kernel shows the process stopped, the broker published the last will and nothing followed within the grace time, or a periodic publisher has gone quiet. The first pass over `processes_` collects ids under `mu_`, and a second loop restarts them with the lock released.

The third ground has a hole. The branch requires `p.last_state_at`, which is set only when the program publishes a state of its own. A program that deadlocks while reading its configuration or signing in at the broker never gets that far, so the condition is false on every pass. The last will does not help either, because `HandleServiceState` records it only when `healthy_since_start` is set. The process exists and runs, so no exit brings a restart.

Take an svc_osdp that starts at second 0 with the supervisor already connected, and hangs. At second 300 the present code finds no stop, no `connection_lost_at` and no `last_state_at`, so `why` stays empty and the loop moves on. With the new check, the first pass at or after second 60 yields "no first state for 1m0s", or slightly more depending on when the pass runs, and the program is replaced.

The record already holds what this needs. `ManagedProcess` carries `started_steady`, the start on the steady clock, so I can measure from there without a new member. I take the later of that start and `mqtt_up_since_`, as the existing silence check does with the last state. If the supervisor connects only at second 40, the time runs from second 40 and the svc_osdp is due at second 100. While the supervisor is not connected, silence proves nothing and no verdict is given on it.

The limit must be longer than the ten seconds of `kMinSilence`. A program that starts has to load its configuration, probably talk to the back end, and connect to the broker before it can publish, and an installation that has just booted is slow at all of these. I choose sixty seconds, and never less than three periods. For an svc_discover configured to publish every 30 seconds, that gives 90 seconds. Reusing `kMinSilence` would be simpler, but it could put a slow start into a restart loop that never lets it finish.

A service whose `StatePeriod` is zero stays outside this check. It publishes only on changes, so the absence of a state tells nothing, at the start as much as later. The stop check and the last will still apply to it. If `started_steady` is unset I also give no verdict, since there is no moment to measure from.

The second weakness is in how the verdict is used. The ids are collected first and then handled one after another, and `RestartProcess` probably waits for the old child to end before it returns. By the time the last id has its turn, its verdict may be several seconds old. The present loop looks the record up again only to read `not_answering` for the log line, and restarts whatever it finds.

Suppose two svc_osdp programs have both been silent for 12 seconds, and the second publishes a state two seconds into a five-second restart of the first. Today the second is still logged as "no state for 12s" and restarted, though it has just come back. With the second look its silence is 3 seconds, under the limit of 10, so it keeps running. A longer start-up wait makes this more relevant, because several slow starters can fall due in the same pass and recover together.

Judging twice is only sound if both places apply the same rules, so I move the rules into a helper that takes the record, the time, the period, the grace time and the connection time, and returns a reason and whether the program is due for replacement. The alternative is to copy the conditions into the second loop, and the two copies would soon drift apart. This also removes the empty `if (!why.empty()) {` branch, which exists only to skip the other grounds.

The order of the grounds stays as it is. A stopped process is judged by its stop alone: it counts as not answering at once, and is replaced after `kStoppedFor`. Then come the lapsed connection and the silence, with their present limits and texts. Bringing `stopped_since` up to date is a separate helper, because it changes the record, while the judgement itself should only read it.

Before the second judgement I also compare the child. The id alone is not enough: a command can have replaced the program meanwhile, and the new child must not pay for the silence of the old one. So the first pass keeps the `shared_ptr<Child>` next to the id, and a different `cmd`, a program that no longer runs, or one with `intentionally_stop` set is skipped. Holding the pointer also means that a new child cannot reuse the same address and pass for the old one.

The bookkeeping moves with the decision. `restart_count`, `reason` and `not_answering` are set for a program due for replacement only when the second look confirms it. Otherwise a spared program would show a restart that never took place, and would stay marked as not answering. The visible effect is that a program waiting for its turn is marked when that turn comes, not at the end of the first pass. If the second look finds that a stopped program runs again, it clears the mark and publishes the state, as the first pass does.

Locking keeps its present shape. Each look holds `mu_` only while it reads and updates the record, and publishing, logging and `RestartProcess` happen outside it. The second look asks `IsConnected` afresh, because the supervisor's own connection may have dropped while it was restarting another program. In that case the silence no longer supports a restart, and a later pass can decide.

Tests should pin down the boundary of the first-state wait: no restart before 60 seconds for a one-second publisher, a restart once they have passed, and the count starting at the supervisor's connection when that came later. A change-only service that publishes nothing must stay up. For the second look, a test needs two services due in one pass, with the second publishing while the first is restarted, and should check that it keeps its child and its `restart_count`. The existing cases for freezing, the last will and ordinary silence should hold as they are.

@@ -2,11 +2,16 @@
 // "FEMO/state/<serial>/behavior/<instance>", svc_discover on ".../discover/<instance>" every
 // SVC_DISCOVER.statusPeriodSec, svc_osdp its line state on ".../line/effective/<line>" every
 // second), and the broker publishes its last will there when its connection lapses (a process that
-// is frozen, SIGSTOP among the causes, stops its keep-alive pings too).
+// is frozen, SIGSTOP among the causes, stops its keep-alive pings too). A service that publishes
+// periodically and never comes to its first state does not answer either.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fieldsvc/mqtt.h"
@@ -24,6 +29,9 @@
 // back before it counts as not answering.
 constexpr auto kMinSilence = 10s;
 constexpr auto kReconnectGrace = 3s;
+// The shortest time a program that publishes periodically has from its start to its first state:
+// it reads its configuration and connects to the broker first, slowly when the machine boots.
+constexpr auto kFirstStateWait = 60s;
 // How long a program may stay stopped before it is replaced (a frozen svc_osdp is replaced after
 // 10 s without a state; a stopped program is seen at the next health poll).
 constexpr auto kStoppedFor = 4s;
@@ -64,6 +72,56 @@
     if (slash == std::string_view::npos) return out;
     at = slash + 1;
   }
+}
+
+// What one look at a running program tells.
+struct Verdict {
+  std::string why;       // why it counts as not answering; "" while it answers
+  bool replace = false;  // it has not answered for long enough to be replaced
+};
+
+std::string FormatElapsed(std::chrono::steady_clock::duration d) {
+  return FormatDurationMs(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Notes in `p` whether the kernel shows its program stopped; true when a stopped one runs again.
+bool RefreshStopped(ManagedProcess* p, SteadyTime now) {
+  if (p->cmd && ProcessIsStopped(p->cmd->pid())) {
+    if (!p->stopped_since) p->stopped_since = now;
+    return false;
+  }
+  if (!p->stopped_since) return false;
+  p->stopped_since.reset();
+  p->not_answering.clear();
+  return true;
+}
+
+// Judges the running program of `p`. `period`: how often it publishes its state (zero: only on
+// changes); `grace`: the time it has to come back after its connection lapsed; `up_since`: since
+// when the supervisor's own client is connected (unset: it is not, and silence tells nothing).
+Verdict Judge(const ManagedProcess& p, SteadyTime now, std::chrono::milliseconds period,
+              std::chrono::steady_clock::duration grace,
+              const std::optional<SteadyTime>& up_since) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Frozen: it counts as not answering at once, and it is replaced once it has stayed so.
+  if (p.stopped_since) {
+    const Duration stopped = now - *p.stopped_since;
+    return {"the process is stopped (frozen) for " + FormatElapsed(stopped),
+            stopped >= kStoppedFor};
+  }
+  if (p.connection_lost_at && now - *p.connection_lost_at >= grace) {
+    return {"its connection to the broker lapsed and it did not come back", true};
+  }
+  if (!up_since || period.count() <= 0) return {};
+  if (p.last_state_at) {
+    const Duration silence = now - std::max(*p.last_state_at, *up_since);
+    if (silence < std::max<Duration>(kMinSilence, 3 * period)) return {};
+    return {"no state for " + FormatElapsed(silence), true};
+  }
+  if (!p.started_steady) return {};
+  const Duration waited = now - std::max(*p.started_steady, *up_since);
+  if (waited < std::max<Duration>(kFirstStateWait, 3 * period)) return {};
+  return {"no first state for " + FormatElapsed(waited), true};
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (will) {
     // Only a will that follows a state of this run: the will of an earlier run of the program
-    // comes before the first state of the new one.
+    // comes before the first state of the new one. A periodic publisher that loses its connection
+    // before that state is caught by the wait for it (kFirstStateWait).
     if (p->healthy_since_start && !p->connection_lost_at) p->connection_lost_at = now;
     return;
   }
@@ -128,7 +187,10 @@
 }
 
 void Service::RestartServicesNotAnswering() {
-  std::vector<std::string> ids;
+  const auto grace = std::max<std::chrono::steady_clock::duration>(
+      kReconnectGrace, std::chrono::milliseconds(cfg_.health_poll_ms));
+  // The programs to replace, each with the child that was judged.
+  std::vector<std::pair<std::string, std::shared_ptr<Child>>> to_replace;
   std::vector<std::string> frozen_seen;  // whose health changed without a restart
   {
     MutexLock lock(mu_);
@@ -139,62 +201,47 @@
     } else if (!mqtt_up_since_) {
       mqtt_up_since_ = now;
     }
-    const auto grace = std::max<std::chrono::steady_clock::duration>(
-        kReconnectGrace, std::chrono::milliseconds(cfg_.health_poll_ms));
     for (auto& [id, p] : processes_) {
       if (!p.running || p.intentionally_stop || p.spec.service_type == "svc_back") continue;
-      std::string why;
-      // Frozen: the kernel shows it stopped. It counts as not answering at once, and it is
-      // replaced once it has stayed so.
-      if (p.cmd && ProcessIsStopped(p.cmd->pid())) {
-        if (!p.stopped_since) p.stopped_since = now;
-        const auto stopped = now - *p.stopped_since;
-        const std::string frozen =
-            "the process is stopped (frozen) for " +
-            FormatDurationMs(
-                std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count());
-        if (stopped >= kStoppedFor) {
-          why = frozen;
-        } else {
-          if (p.not_answering.empty()) frozen_seen.push_back(id);
-          p.not_answering = frozen;
-          p.reason = "not_answering";
-          continue;
-        }
-      } else if (p.stopped_since) {
-        p.stopped_since.reset();
-        p.not_answering.clear();
-        frozen_seen.push_back(id);
+      if (RefreshStopped(&p, now)) frozen_seen.push_back(id);
+      const Verdict v = Judge(p, now, StatePeriod(p.spec.service_type), grace, mqtt_up_since_);
+      if (v.replace) {
+        to_replace.emplace_back(id, p.cmd);
+      } else if (!v.why.empty()) {
+        if (p.not_answering.empty()) frozen_seen.push_back(id);
+        p.not_answering = v.why;
+        p.reason = "not_answering";
       }
-      if (!why.empty()) {
-      } else if (p.connection_lost_at && now - *p.connection_lost_at >= grace) {
-        why = "its connection to the broker lapsed and it did not come back";
-      } else if (up && p.last_state_at && StatePeriod(p.spec.service_type).count() > 0) {
-        const auto silence = std::max<std::chrono::steady_clock::duration>(
-            kMinSilence, 3 * StatePeriod(p.spec.service_type));
-        const auto since = std::max(*p.last_state_at, *mqtt_up_since_);
-        if (now - since >= silence) {
-          why = "no state for " +
-                FormatDurationMs(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
-        }
-      }
-      if (why.empty()) continue;
-      p.not_answering = why;
-      p.reason = "not_answering";
-      ++p.restart_count;
-      ids.push_back(id);
     }
   }
   for (const std::string& id : frozen_seen) PublishProcessState(id);
-  for (const std::string& id : ids) {
-    std::string why;
+  for (const auto& [id, child] : to_replace) {
+    Verdict v;
+    bool resumed = false;
     {
+      // Judged again: while the programs before it were restarted, this one may have answered,
+      // or a command may have stopped or replaced it.
       MutexLock lock(mu_);
       auto it = processes_.find(id);
-      if (it != processes_.end()) why = it->second.not_answering;
-    }
-    Logf("svc_ctrl: %s is not answering (%s), restarting", id.c_str(), why.c_str());
+      if (it == processes_.end()) continue;
+      ManagedProcess& p = it->second;
+      if (p.cmd != child || !p.running || p.intentionally_stop) continue;
+      const auto now = std::chrono::steady_clock::now();
+      const bool up = mqtt_ && mqtt_->IsConnected();
+      resumed = RefreshStopped(&p, now);
+      v = Judge(p, now, StatePeriod(p.spec.service_type), grace,
+                up ? mqtt_up_since_ : std::nullopt);
+      if (v.replace) {
+        p.not_answering = v.why;
+        p.reason = "not_answering";
+        ++p.restart_count;
+      }
+    }
+    if (!v.replace) {
+      if (resumed) PublishProcessState(id);
+      continue;
+    }
+    Logf("svc_ctrl: %s is not answering (%s), restarting", id.c_str(), v.why.c_str());
     PublishProcessState(id);
     RestartProcess(id, "not_answering");
   }
